The tests check the compressibility only through the core, the full method and the step-by-step terms. gost30319_2Compressibility, which the Monte Carlo check of the budget may run alone many times near a state, is never called here. It has no range checks and takes carbon dioxide before nitrogen, so a slip in either would pass unnoticed. Tests should show that it agrees with the core inside the range, keeps its own two failure codes, and carries on past the range limits. The standalone Zc, adiabatic exponent and viscosity functions should also be tied to the core's values.

The tests reach the equation of state by three routes: gost30319_2Core, gost30319_2Method and gerg91Terms. The program has a fourth route, gost30319_2Compressibility, which takes a state, skips the range checks and reports only the failures of the equation itself. The header describes it as the function to run alone when the equation is evaluated many times near a state, as the Monte Carlo check of the budget does. No test here calls it, so its contract is held only indirectly, through the core that runs it.

Indirect coverage is weak in two respects. The first is the argument order: gost30319_2Compressibility takes T, p, xCO2, xN2, rhoc, while gerg91Terms takes rhoc, xN2, xCO2, T, p. All of these are plain doubles, so the compiler accepts any permutation. If both the function and the core's call to it had the two fractions exchanged in the same way, every core test would stay green while an outside caller got the result for another gas.

The second is the absence of range checks. The core never passes an out-of-range state on, so no core test can tell whether the function continues beyond a limit, clamps the input or refuses it. For a caller that scatters inputs around a state this matters a great deal. With T at the upper limit of 350 K, about half of the samples lie outside, and either clamping or refusing would distort the spread without any visible error.

I want the checks to sit where the existing expectations already are, because those values are the best evidence available. In the reference test the function is therefore compared with row.Z, row.Zc and row.K directly, at the same relative tolerance of 1e-7 as the core. Comparing it only with the core would prove agreement but not correctness, and the table costs nothing extra to use.

The worked example gives the clearest case for the argument order. The state has xN2 = 0.008858 and xCO2 = 0.000668 at 270 K, 2.001 MPa and ρc = 0.6799. Today that test ends with the check that t.threeRoots is false and says nothing about gost30319_2Compressibility. With the new lines, the call gost30319_2Compressibility(270.0, 2.001, 0.000668, 0.008858, 0.6799) must give Z = 0.9502741007, Zc = 0.9980829503 and K = 0.9520993224. I write the arguments out literally there, because a helper that unpacks the inputs could hide a mistake of its own.

Elsewhere a helper is the better choice. compressibilityOf puts the fields of Gost30319_2Inputs into the right order once, and expectMatchesCore compares the code and, on success, Z, Zc and K. On a failure it stops after the code, since the header promises nothing about the numbers that accompany a nonzero code. I use EXPECT_DOUBLE_EQ for the numbers: the core runs this same function, so anything beyond a few units in the last place would be a real difference.

The fractions need care at the bottom end. Both the core and this function raise small fractions to 1e-10, whereas gerg91Terms uses them as given. Two tests repeat std::max(…, 1e-10) for that reason, so I gather it into termsOf, which uses kG302XFloor. The floor test then calls the function with 0.0, -0.01 and 1e-10 for both fractions and expects the Z and K of the method each time. That shows the function raises the fractions itself and does not rely on its caller.

For the limits I considered only asserting that a state outside the range returns code 0. That would not catch clamping, because a clamped input also succeeds. So each of the eight limits that has a meaningful outside gets a pair of states: one on the limit and one just past it. At 350.01 K the core must return kG302TRange, while the function must return kG302Ok with a Z within 1e-4 of the value at 350 K but not equal to it. The inequality excludes clamping, and the tolerance excludes a jump.

A small step does not say much about states well outside, so a second table goes further: 9 MPa, 0.05 MPa, 240 K, 380 K, ρc = 1.10, and 25 % of either inert gas. There the result is compared with iterateZ, the iteration from the ideal gas that the tests already use as an independent check of the closed-form root. The ρc of the two inert-rich states is chosen high enough that the remaining hydrocarbon part stays heavier than the accepted minimum of 15.8 kg/kmol.

The same table holds three states where the core and the equation both fail but for different reasons. With ρc = 0.70 and 21 % nitrogen the core reports code 1, the nitrogen range; the equation alone has to report code 7, because the hydrocarbon part is too light. ρc = 0.655 gives 3 and 7 in the same way, and ρc = 1.00 at 250 K and 8 MPa gives 5 and 6. These rows show that skipping the range checks does not mean skipping the equation's own checks. In the existing failure table I add the direct call only for codes 6 and 7, since the rows with NaN and infinity have no documented result without range checks.

The sweep is the natural place for broad agreement, but its five nested loops push the body far to the right, and a second test needs the same states. I move the grid into rangeGrid and keep its values exactly. The body then becomes flat, with the same counters and the same checks on Z, ρ, κ, μ and the method. The trace now covers every state, so a failure in the two early branches also names its state, which it does not do today.

The second user of that grid covers the remaining standalone functions: gost30319_2Zc, gost30319_2Kappa and gost30319_2Viscosity. Their argument lists differ again, since the exponent takes T, p, xN2, rhoc and the viscosity takes nitrogen before carbon dioxide. First they are checked against the worked state, and then against the core over the grid. I allow a relative 1e-6 for the viscosity because its pressure correction is very steep just above the pseudo-critical temperature, and I am not certain whether the core passes raw or raised fractions to it.

The gas root near its end deserves a direct call too. At ρc = 1.00 and 250 K the root exists at 4.0 and 4.02 MPa and is gone by 4.5 MPa. A Monte Carlo run near that line probably has to count lost samples, so the function must give code 0 on one side and kG302NoGasRoot on the other, just as the core does. The case with three real roots at ρc = 0.97 gets the same comparison.

I leave the κ sensitivities and the combined errors alone, since they belong to the method with influence coefficients and not to the functions that run by themselves. No production code has to change, and no existing expectation is removed or widened. The only new include is <algorithm>, which std::max properly needs now that termsOf is the one place that raises the fractions.

@@ -1,7 +1,9 @@
 // GOST 30319.2-2015 (modified GERG-91): reference values, worked intermediate values, the
-// influence coefficients and every failure code.
+// influence coefficients, every failure code, and the functions that give one part of the method
+// alone (compressibility without range checks, Zc, adiabatic exponent, viscosity).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -60,6 +62,45 @@
   return in;
 }
 
+testing::Message describe(const Gost30319_2Inputs& in) {
+  return testing::Message() << in.rhoc << " " << in.xN2 << " " << in.xCO2 << " " << in.T << " "
+                            << in.p;
+}
+
+// A grid over the range of the method, the limits of T and p included.
+std::vector<Gost30319_2Inputs> rangeGrid() {
+  std::vector<Gost30319_2Inputs> grid;
+  for (double rhoc = 0.66; rhoc <= 1.0501; rhoc += 0.035)
+    for (const double xN2 : {0.0, 0.05, 0.2})
+      for (const double xCO2 : {0.0, 0.1, 0.2})
+        for (double T = 250; T <= 350; T += 12.5)
+          for (const double p : {0.1, 0.5, 1.5, 3.0, 4.5, 6.0, 7.5})
+            grid.push_back(state(rhoc, xN2, xCO2, T, p));
+  return grid;
+}
+
+// The equation of state step by step, with the fractions raised as the core raises them.
+Gerg91Terms termsOf(const Gost30319_2Inputs& in) {
+  return gerg91Terms(in.rhoc, std::max(in.xN2, kG302XFloor), std::max(in.xCO2, kG302XFloor), in.T,
+                     in.p);
+}
+
+// The compressibility alone. Its arguments take carbon dioxide before nitrogen.
+Gost30319_2Compressibility compressibilityOf(const Gost30319_2Inputs& in) {
+  return gost30319_2Compressibility(in.T, in.p, in.xCO2, in.xN2, in.rhoc);
+}
+
+// Inside the range the compressibility alone fails where the core fails, with the same code,
+// and gives the same numbers elsewhere.
+void expectMatchesCore(const Gost30319_2Inputs& in, const Gost30319_2Result& core) {
+  const Gost30319_2Compressibility alone = compressibilityOf(in);
+  EXPECT_EQ(alone.code, core.code);
+  if (core.code != kG302Ok) return;
+  EXPECT_DOUBLE_EQ(alone.Z, core.Z);
+  EXPECT_DOUBLE_EQ(alone.Zc, core.Zc);
+  EXPECT_DOUBLE_EQ(alone.K, core.K);
+}
+
 // Z from the equation of state by successive substitution from the ideal gas, then Newton:
 // an independent check of the closed-form root (converges to the gas root where it exists).
 double iterateZ(const Gerg91Terms& t) {
@@ -90,8 +131,14 @@
     EXPECT_NEAR(core.Zc, row.Zc, 1e-7 * row.Zc);
     EXPECT_NEAR(core.K, row.K, 1e-7 * row.K);
 
-    const Gerg91Terms t = gerg91Terms(row.rhoc, std::max(row.xN2, 1e-10), std::max(row.xCO2, 1e-10),
-                                      row.T, row.p);
+    // The compressibility alone meets the table to the same tolerance.
+    const Gost30319_2Compressibility alone = compressibilityOf(in);
+    ASSERT_EQ(alone.code, kG302Ok);
+    EXPECT_NEAR(alone.Z, row.Z, 1e-7 * row.Z);
+    EXPECT_NEAR(alone.Zc, row.Zc, 1e-7 * row.Zc);
+    EXPECT_NEAR(alone.K, row.K, 1e-7 * row.K);
+
+    const Gerg91Terms t = termsOf(in);
     EXPECT_EQ(t.threeRoots, row.note.find("D<0") != std::string::npos);
     EXPECT_NEAR(t.Z, iterateZ(t), 1e-10);
 
@@ -129,6 +176,15 @@
     EXPECT_NEAR(i.got, i.expected, 6e-9 * std::abs(i.expected)) << i.name;
   }
   EXPECT_FALSE(t.threeRoots);
+
+  // The same state by the compressibility alone. The arguments are written out to pin down
+  // their order: T, p, carbon dioxide, nitrogen, ρc.
+  const Gost30319_2Compressibility alone =
+      gost30319_2Compressibility(270.0, 2.001, 0.000668, 0.008858, 0.6799);
+  ASSERT_EQ(alone.code, kG302Ok);
+  EXPECT_NEAR(alone.Z, 0.9502741007, 6e-9);
+  EXPECT_NEAR(alone.Zc, 0.9980829503, 6e-9);
+  EXPECT_NEAR(alone.K, 0.9520993224, 6e-9);
 }
 
 TEST(Gost30319_2, AgreesWithTheNX19WorkedExampleOfTheStandard) {
@@ -156,10 +212,13 @@
     const double w = 3 * t.Z - 1;
     EXPECT_NEAR(w * w * w - 3 * t.A1 * w - 2 * t.A0, 0.0, 1e-12);
   }
-  const Gost30319_2Result g = gost30319_2Core(state(0.97, 0, 0, 250.0, 4.0));
+  const Gost30319_2Inputs in = state(0.97, 0, 0, 250.0, 4.0);
+  const Gost30319_2Result g = gost30319_2Core(in);
   ASSERT_EQ(g.code, kG302Ok);
-  EXPECT_TRUE(gerg91Terms(0.97, 1e-10, 1e-10, 250.0, 4.0).threeRoots);
-  EXPECT_NEAR(g.Z, iterateZ(gerg91Terms(0.97, 1e-10, 1e-10, 250.0, 4.0)), 1e-10);
+  const Gerg91Terms t = termsOf(in);
+  EXPECT_TRUE(t.threeRoots);
+  EXPECT_NEAR(g.Z, iterateZ(t), 1e-10);
+  expectMatchesCore(in, g);
 }
 
 TEST(Gost30319_2, AuxiliaryPropertiesAndInfluenceCoefficients) {
@@ -250,6 +309,13 @@
   EXPECT_EQ(m.Z, gost30319_2Core(floor).Z);
   // Negative fractions are raised the same way.
   EXPECT_EQ(gost30319_2Method(state(0.70, -0.01, -1.0, 280.0, 3.0)).Z, m.Z);
+  // The compressibility alone raises the fractions itself.
+  for (const double x : {0.0, -0.01, 1e-10}) {
+    const Gost30319_2Compressibility alone = gost30319_2Compressibility(280.0, 3.0, x, x, 0.70);
+    ASSERT_EQ(alone.code, kG302Ok) << x;
+    EXPECT_DOUBLE_EQ(alone.Z, m.Z) << x;
+    EXPECT_DOUBLE_EQ(alone.K, m.K) << x;
+  }
 }
 
 TEST(Gost30319_2, UpperRangeLimitsStepBack) {
@@ -265,6 +331,65 @@
   const Gost30319_2Result m2 = gost30319_2Method(co2);
   ASSERT_EQ(m2.code, kG302Ok);
   EXPECT_DOUBLE_EQ(m2.coef.thetaCO2, thetaAt(co2, &Gost30319_2Inputs::xCO2, 0.99 * 0.20));
+}
+
+TEST(Gost30319_2, CompressibilityAloneCrossesTheLimitsSmoothly) {
+  // A caller that scatters the inputs about a state on a limit leaves the range. The core
+  // reports the limit; the compressibility alone goes on, without a jump and without clamping.
+  const struct {
+    Gost30319_2Inputs at, beyond;
+    int code;  // of the core beyond the limit
+  } rows[] = {
+      {state(0.70, 0.0, 0.0, 280, 0.1), state(0.70, 0.0, 0.0, 280, 0.0999), kG302PRange},
+      {state(0.70, 0.0, 0.0, 280, 7.5), state(0.70, 0.0, 0.0, 280, 7.501), kG302PRange},
+      {state(0.70, 0.0, 0.0, 250, 3), state(0.70, 0.0, 0.0, 249.99, 3), kG302TRange},
+      {state(0.70, 0.0, 0.0, 350, 3), state(0.70, 0.0, 0.0, 350.01, 3), kG302TRange},
+      {state(0.66, 0.0, 0.0, 300, 3), state(0.6599, 0.0, 0.0, 300, 3), kG302RhocRange},
+      {state(1.05, 0.0, 0.0, 350, 3), state(1.0501, 0.0, 0.0, 350, 3), kG302RhocRange},
+      {state(1.05, 0.20, 0.0, 350, 5), state(1.05, 0.2001, 0.0, 350, 5), kG302N2Range},
+      {state(0.95, 0.0, 0.20, 300, 3), state(0.95, 0.0, 0.2001, 300, 3), kG302CO2Range},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(describe(r.beyond));
+    const Gost30319_2Result core = gost30319_2Core(r.at);
+    ASSERT_EQ(core.code, kG302Ok);
+    expectMatchesCore(r.at, core);
+    EXPECT_EQ(gost30319_2Core(r.beyond).code, r.code);
+    const Gost30319_2Compressibility alone = compressibilityOf(r.beyond);
+    ASSERT_EQ(alone.code, kG302Ok);
+    EXPECT_NEAR(alone.Z, core.Z, 1e-4);
+    EXPECT_NE(alone.Z, core.Z);
+  }
+}
+
+TEST(Gost30319_2, CompressibilityAloneFarBeyondTheRange) {
+  // The core stops at its range check; the equation gives its gas root or its own failure.
+  const struct {
+    Gost30319_2Inputs in;
+    int coreCode, aloneCode;
+  } rows[] = {
+      {state(0.70, 0.0, 0.0, 280, 9.0), kG302PRange, kG302Ok},
+      {state(0.70, 0.0, 0.0, 280, 0.05), kG302PRange, kG302Ok},
+      {state(0.70, 0.0, 0.0, 240, 2.0), kG302TRange, kG302Ok},
+      {state(0.70, 0.0, 0.0, 380, 5.0), kG302TRange, kG302Ok},
+      {state(1.10, 0.0, 0.0, 320, 2.0), kG302RhocRange, kG302Ok},
+      {state(0.90, 0.25, 0.0, 300, 3.0), kG302N2Range, kG302Ok},
+      {state(1.00, 0.0, 0.25, 300, 3.0), kG302CO2Range, kG302Ok},
+      // The hydrocarbon part is lighter than methane.
+      {state(0.655, 0.0, 0.0, 280, 3.0), kG302RhocRange, kG302Inconsistent},
+      {state(0.70, 0.21, 0.0, 280, 3.0), kG302N2Range, kG302Inconsistent},
+      // Only the liquid-like root is left.
+      {state(1.00, 0.0, 0.0, 250, 8.0), kG302PRange, kG302NoGasRoot},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(describe(r.in));
+    EXPECT_EQ(gost30319_2Core(r.in).code, r.coreCode);
+    const Gost30319_2Compressibility alone = compressibilityOf(r.in);
+    EXPECT_EQ(alone.code, r.aloneCode);
+    if (r.aloneCode != kG302Ok) continue;
+    EXPECT_NEAR(alone.Z, iterateZ(termsOf(r.in)), 1e-9);
+    EXPECT_NEAR(alone.K, alone.Z / alone.Zc, 1e-12);
+  }
 }
 
 TEST(Gost30319_2, FailureCodesAndTexts) {
@@ -306,11 +431,14 @@
       {state(0.66, 0.05, 0.20, 300, 3), 7, nullptr},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.in.rhoc << " " << r.in.xN2 << " " << r.in.xCO2 << " "
-                                    << r.in.T << " " << r.in.p);
+    SCOPED_TRACE(describe(r.in));
     EXPECT_EQ(gost30319_2Core(r.in).code, r.code);
     const Gost30319_2Result m = gost30319_2Method(r.in);
     EXPECT_EQ(m.code, r.code);
+    // 6 and 7 are the equation's own failures: they come without the range checks as well.
+    if (r.code == kG302NoGasRoot || r.code == kG302Inconsistent) {
+      EXPECT_EQ(compressibilityOf(r.in).code, r.code);
+    }
     if (r.text) {
       EXPECT_EQ(gost30319_2Message(m.code), r.text);
     }
@@ -323,41 +451,38 @@
 TEST(Gost30319_2, SweepOfTheRange) {
   // Every state of the range either fails with 6 or 7 or gives the gas root of the equation,
   // finite by-products and a working method with influence coefficients.
+  // The compressibility alone agrees with the core at each of them, the failures included.
   int ok = 0, noGas = 0, inconsistent = 0;
-  for (double rhoc = 0.66; rhoc <= 1.0501; rhoc += 0.035)
-    for (const double xN2 : {0.0, 0.05, 0.2})
-      for (const double xCO2 : {0.0, 0.1, 0.2})
-        for (double T = 250; T <= 350; T += 12.5)
-          for (const double p : {0.1, 0.5, 1.5, 3.0, 4.5, 6.0, 7.5}) {
-            const Gost30319_2Inputs in = state(rhoc, xN2, xCO2, T, p);
-            const Gost30319_2Result g = gost30319_2Core(in);
-            if (g.code == kG302NoGasRoot) {
-              ++noGas;
-              continue;
-            }
-            if (g.code == kG302Inconsistent) {
-              ++inconsistent;
-              EXPECT_LT(gerg91Terms(rhoc, std::max(xN2, 1e-10), std::max(xCO2, 1e-10), T, p).Me, 15.8);
-              continue;
-            }
-            ASSERT_EQ(g.code, kG302Ok);
-            ++ok;
-            SCOPED_TRACE(testing::Message() << rhoc << " " << xN2 << " " << xCO2 << " " << T << " " << p);
-            const Gerg91Terms t = gerg91Terms(rhoc, std::max(xN2, 1e-10), std::max(xCO2, 1e-10), T, p);
-            EXPECT_NEAR(g.Z, iterateZ(t), 1e-9);
-            EXPECT_GE(g.Z, 0.5);
-            EXPECT_TRUE(std::isfinite(g.rho) && g.rho > 0);
-            EXPECT_TRUE(std::isfinite(g.kappa) && g.kappa > 1);
-            if (g.mu) {
-              EXPECT_GT(*g.mu, 0);
-            }
-            const Gost30319_2Result m = gost30319_2Method(in);
-            if (m.code == kG302Ok) {
-              EXPECT_TRUE(std::isfinite(m.drho) && std::isfinite(m.dkappa));
-            } else {
-              EXPECT_TRUE(m.code == kG302NoGasRoot || m.code == kG302Inconsistent) << m.code;
-            }
-          }
+  for (const Gost30319_2Inputs& in : rangeGrid()) {
+    SCOPED_TRACE(describe(in));
+    const Gost30319_2Result g = gost30319_2Core(in);
+    expectMatchesCore(in, g);
+    if (g.code == kG302NoGasRoot) {
+      ++noGas;
+      continue;
+    }
+    const Gerg91Terms t = termsOf(in);
+    if (g.code == kG302Inconsistent) {
+      ++inconsistent;
+      EXPECT_LT(t.Me, 15.8);
+      continue;
+    }
+    ASSERT_EQ(g.code, kG302Ok);
+    ++ok;
+    EXPECT_NEAR(g.Z, iterateZ(t), 1e-9);
+    EXPECT_GE(g.Z, 0.5);
+    EXPECT_TRUE(std::isfinite(g.rho) && g.rho > 0);
+    EXPECT_TRUE(std::isfinite(g.kappa) && g.kappa > 1);
+    if (g.mu) {
+      EXPECT_GT(*g.mu, 0);
+    }
+    const Gost30319_2Result m = gost30319_2Method(in);
+    if (m.code == kG302Ok) {
+      EXPECT_TRUE(std::isfinite(m.drho) && std::isfinite(m.dkappa));
+    } else {
+      EXPECT_TRUE(m.code == kG302NoGasRoot || m.code == kG302Inconsistent) << m.code;
+    }
+  }
   EXPECT_GT(ok, 0);
   EXPECT_GT(noGas, 0);
   EXPECT_GT(inconsistent, 0);
@@ -372,6 +497,11 @@
   EXPECT_NEAR(at4.Z, 0.523, 5e-4);
   EXPECT_EQ(gost30319_2Core(state(1.00, 0, 0, 250, 4.02)).code, kG302Ok);
   EXPECT_EQ(gost30319_2Method(state(1.00, 0, 0, 250, 4.02)).code, kG302NoGasRoot);
+  // The compressibility alone keeps and loses the gas root at the same pressures.
+  EXPECT_DOUBLE_EQ(gost30319_2Compressibility(250, 4.0, 0, 0, 1.00).Z, at4.Z);
+  EXPECT_EQ(gost30319_2Compressibility(250, 4.0, 0, 0, 1.00).code, kG302Ok);
+  EXPECT_EQ(gost30319_2Compressibility(250, 4.02, 0, 0, 1.00).code, kG302Ok);
+  EXPECT_EQ(gost30319_2Compressibility(250, 4.5, 0, 0, 1.00).code, kG302NoGasRoot);
 }
 
 TEST(Gost30319_2, ViscosityBelowThePseudoCriticalTemperature) {
@@ -383,6 +513,31 @@
   EXPECT_GT(g.kappa, 1.0);
   EXPECT_TRUE(gost30319_2Method(state(1.05, 0, 0, 251.0, 2.0)).mu.has_value());
   EXPECT_FALSE(gost30319_2Viscosity(250.0, 2.0, 0.0, 0.0, 1.05).has_value());
+}
+
+TEST(Gost30319_2, AuxiliaryFunctionsAloneMatchTheCore) {
+  // The gas of the worked example, with the arguments written out to pin down their order.
+  EXPECT_NEAR(gost30319_2Zc(0.6799, 0.008858, 0.000668), 0.9980829503, 6e-9);
+  EXPECT_NEAR(gost30319_2Kappa(270.0, 2.001, 0.008858, 0.6799), 1.31791093935, 1e-10);
+  const std::optional<double> worked =
+      gost30319_2Viscosity(270.0, 2.001, 0.008858, 0.000668, 0.6799);
+  ASSERT_TRUE(worked.has_value());
+  EXPECT_NEAR(*worked, 10.4017596049, 1e-9);
+
+  for (const Gost30319_2Inputs& in : rangeGrid()) {
+    const Gost30319_2Result core = gost30319_2Core(in);
+    if (core.code != kG302Ok) continue;
+    SCOPED_TRACE(describe(in));
+    EXPECT_NEAR(gost30319_2Zc(in.rhoc, in.xN2, in.xCO2), core.Zc, 1e-11);
+    EXPECT_NEAR(gost30319_2Kappa(in.T, in.p, in.xN2, in.rhoc), core.kappa, 1e-9);
+    const std::optional<double> mu = gost30319_2Viscosity(in.T, in.p, in.xN2, in.xCO2, in.rhoc);
+    ASSERT_EQ(mu.has_value(), core.mu.has_value());
+    // Just above the pseudo-critical temperature the pressure correction is very steep, so
+    // even the smallest fraction of the method shows: hence the relative tolerance.
+    if (mu) {
+      EXPECT_NEAR(*mu, *core.mu, 1e-6 * *core.mu);
+    }
+  }
 }
 
 TEST(Gost30319_2, KeyedAdapterTakesMolePercent) {
